On the on-screen steering wheel, dragging a finger past the bottom while at full lock flips the steering to the opposite lock, so the car swerves the other way. The wheel should keep its lock while that finger stays on the lower half.

The wheel branch derives `turned` from `std::atan2(offset.x, offset.y)`, which wraps at 180 degrees, and then clamps `turned / fullLockDegrees` to -1..1. Each frame's result depends only on the finger's present angle. A finger that passes just beyond the bottom is therefore indistinguishable from one that has turned the wheel fully the other way. With the default lock of 110, an offset of (0.1, -0.6) is about 170 degrees and gives 1. Moving on to (-0.1, -0.6) gives about -170 degrees and a steer of -1, a full reversal for a tiny movement.

The missing information is which lock the same finger had on the previous frame, and `steer` still holds that value until it is reset. I read it right after the held pointer is looked up. At that point `at` is set only if that pointer is still down, so a finger taken later in the frame starts from 0 and cannot inherit another finger's lock. Accumulating the angle across frames would model a real wheel more fully, but it needs a new member and rules for winding back, which is more than this problem calls for.

The lock is kept only when the last steering was at full lock, the new value has the opposite sign and `offset.y` is negative. In the example, the second position now stays at 1, and going back across the bottom also gives 1. The lower-half condition matters because a quick swipe over the top must still change direction. Once the finger climbs into the upper half, its angle counts again: (-0.6, 0.1) gives about -0.73, as it does today. A wheel whose `fullLockDegrees` is above 180 never reaches full lock, so it behaves as before.

A test should drag one finger across the bottom in both directions and expect the first lock to hold, then lift it and press at the second position, expecting the opposite lock. It should also cover a swipe over the top. The opening comment says the values are recomputed from zero, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the place of a finger, or of the mouse, on a widget's rectangle into steering, throttle
  * and brake. Each frame looks up the held pointer or takes a new one, recomputes all three values
- * from zero and publishes them as screen axes. A held finger that slides off the widget still
- * drives it.
+ * from zero and publishes them as screen axes; only a wheel on full lock also looks at its last
+ * steering, so that it keeps the lock past the bottom. A held finger that slides off the widget
+ * still drives it.
  */
 #include "game/options/ScreenStick.h"
 
@@ -50,6 +51,8 @@
         }
         if (!at) held.reset();
     }
+    // What the same finger steered last frame; 0 when it has lifted or a new one is taken below.
+    const float lastSteer = at ? steer : 0.0f;
     if (!held) {
         for (const engine::TouchPoint& touch : Input::Touches())
             if (area.Contains(touch.position)) {
@@ -78,9 +81,14 @@
         } else if (glm::length(offset) > deadZone) {
             // The finger's angle from the top of the wheel, clockwise (pixels run up the screen).
             const float turned = engine::Degrees(std::atan2(offset.x, offset.y));
-            // With a full lock of 110, 55 degrees give 0.5. The angle wraps at 180, so crossing
-            // the bottom flips the steering to the opposite lock.
+            // With a full lock of 110, 55 degrees give 0.5. The angle wraps at 180, so a finger
+            // that crosses the bottom reads as turned the opposite way.
             steer = std::clamp(turned / fullLockDegrees, -1.0f, 1.0f);
+            // A wheel already on full lock therefore keeps that lock while the finger is on the
+            // lower half; on the upper half the angle counts again, so a swipe over the top still
+            // changes direction.
+            const bool opposite = steer * lastSteer < 0.0f;
+            if (opposite && std::abs(lastSteer) >= 1.0f && offset.y < 0.0f) steer = lastSteer;
         }
     }
     Publish();
